The search for marked processes misses a process whose main thread has ended while other threads of it still run. The kernel reports such a process as a zombie and shows an empty environment for it, so it is treated as ended although it is alive. A stage's keeper can then believe that its processes are gone, and the leftover check at the end of a run can pass over a survivor. Such a process should be found like any other live one, with its pid, mark and command line. A process with no running thread must still be left out.

A Linux process lives as long as any of its threads does, but the present code judges it by its main thread alone. It reads `environ`, `stat` and `cmdline` directly under the process's entry in `/proc`, and those files describe the thread whose id equals the pid. If that thread calls `pthread_exit` while others carry on, the kernel keeps it as a zombie until the last thread is gone. Its state letter is then `Z`, and because it has let go of its memory, `environ` and `cmdline` read as empty.

This matters because of what the callers do with the result. The keeper signals the processes that `markedProcesses` returns and waits until the list is empty, and the stage's main program asks for leftovers by tree prefix. A process that is missing from the list is neither signalled nor waited for nor reported. Programs that end their main thread early are unusual but legitimate, and Wine processes are a likely place to meet them, since a Windows program may end its first thread and continue in another.

Take a process 4120 with the mark `t@u#77.2`, whose main thread has ended and whose thread 4123 is sleeping. Under the present lines `/proc/4120/environ` gives an empty string, so `value` is empty. An exact search compares it with `t@u#77.2` and fails, and a whole-tree search fails as well, since it demands a non-empty value. The process is dropped before `isZombie` is even asked, and `isZombie` would have dropped it too, because the state letter is `Z`.

So relaxing the zombie check alone would achieve nothing: the mark itself cannot be read through the main thread. The kernel does offer the same files for each thread under `task/<tid>`, and the threads of a process share its memory, so any thread that still runs shows the same environment and command line. The new helper `findLiveThread` therefore returns both the directory to read through and the environment that was read there. It prefers the process's own directory and turns to `task` only when the main thread has ended.

For process 4120 the new lines read the empty `environ`, see the state `Z` and walk `/proc/4120/task`. Entry 4120 is passed over because its environment is empty. Entry 4123 has a block that contains `ORLINDE_STAGE=t@u#77.2` and a state of `S`, so it is chosen. The value then matches, and the command line comes from `/proc/4120/task/4123/cmdline`. The pid is still taken from the name of the process's entry, so it stays 4120, which is what a caller needs in order to signal the whole process.

An ordinary zombie must keep its present treatment. If process 4130 has ended and merely waits for its parent to collect it, its `task` directory holds at most its own entry, which has no environment and counts as ended. `findLiveThread` then returns an empty directory, and the loop skips the process. I test the directory explicitly and do not rely on the empty value failing to match, because an exact search for an empty mark would otherwise accept an ended process, which the present zombie check prevents.

The order of the reads matters. I read `environ` first and the state afterwards, as the present code does for a match. If the main thread ends between the two reads, the state shows it and the search continues with the other threads. With the opposite order, a main thread could pass the state check, end, and then yield an empty environment, and a live process would be missed once. Within `task` the same order applies, and a thread whose environment is empty is passed over, so one that is already on its way out does not stand in for a live one.

Threads can disappear during the walk, and the process can end altogether. A range-based loop over `task` would throw if advancing the iterator failed, which is plausible for a directory that vanishes while it is being read. I therefore advance with `increment(error)` and stop at the first error, so that a vanished process simply yields no live thread.

There is a small cost. The present condition reads `stat` only for processes whose mark matches, whereas the helper reads it for every process except the caller's own. I accept one more short read per process for the simpler rule. Walking every thread of every process would be a much larger cost for no gain, which is why `task` is opened only when the main thread has ended. Since the state check now serves threads as well as processes, I rename `isZombie` to `hasEnded`; its rule for the state letter stays as it is.

A test should start a marked child whose main thread calls `pthread_exit` while a second thread sleeps, wait until the child's state is `Z`, and expect both an exact and a whole-tree search to return the child's pid, its mark and a non-empty command line. It should then kill the child without collecting it and expect the searches to become empty once the second thread has gone. That second half guards against listing true zombies, which would keep the keeper waiting until its deadline.

@@ -1,7 +1,11 @@
 /*
  * Finds processes by the mark in their environment by scanning /proc: for each numeric entry it
  * reads environ, picks out the mark variable and keeps live matches together with their command
- * lines. Marks are built from the tree, an optional owner and '#', followed by this process's pid
+ * lines. A process lives as long as any of its threads does. Once its main thread has ended, the
+ * kernel shows the process as a zombie with an empty environ, so it is then read through another
+ * thread that still runs.
+ *
+ * Marks are built from the tree, an optional owner and '#', followed by this process's pid
  * and a per-process counter. The part up to and including '#' is therefore shared by every stage
  * of one tree and owner.
  */
@@ -14,13 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // A file that cannot be opened, for instance because the process has ended or belongs to another
-// user, reads as an empty string, which matches no mark.
+// user, reads as an empty string, which matches no mark. So do the environ and cmdline of a thread
+// that has ended, even while other threads of its process still run.
 std::string readProcFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,12 +46,39 @@
     return {};
 }
 
-bool isZombie(const fs::path& process) {
-    const std::string stat = readProcFile(process / "stat");
+// Whether the thread that DIRECTORY describes has ended. DIRECTORY is /proc/<pid>, which stands for
+// the main thread, or /proc/<pid>/task/<tid>.
+bool hasEnded(const fs::path& directory) {
+    const std::string stat = readProcFile(directory / "stat");
     const std::size_t close = stat.rfind(')');
     // The state letter sits two characters after the last ')', because the command name in
     // parentheses may itself contain ')'; a missing or too-short stat counts as ended.
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+}
+
+// A thread through which its process can be read, and the environment block read there.
+struct LiveThread {
+    fs::path directory;
+    std::string environment;
+};
+
+// The main thread of PROCESS while it lives, otherwise any other thread that still runs. The
+// directory is empty when there is none, that is, when the whole process has ended.
+LiveThread findLiveThread(const fs::path& process) {
+    // The environment is read before the state: a main thread that ends between the two reads is
+    // seen as ended, and the search goes on with the other threads.
+    LiveThread leader{process, readProcFile(process / "environ")};
+    if (!hasEnded(process)) return leader;
+    // Threads may vanish during the walk, so advancing must report an error instead of throwing.
+    std::error_code error;
+    fs::directory_iterator thread(process / "task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+        const fs::path directory = thread->path();
+        std::string environment = readProcFile(directory / "environ");
+        if (environment.empty() || hasEnded(directory)) continue;
+        return {directory, std::move(environment)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,12 +107,15 @@
         const pid_t pid = static_cast<pid_t>(std::stol(name));
         // Skipping itself keeps a marked caller, such as a keeper, from finding its own process.
         if (pid == getpid()) continue;
-        const std::string value = environmentValue(readProcFile(entry.path() / "environ"), kStageMarkVariable);
+        const LiveThread thread = findLiveThread(entry.path());
+        // Tested here because an ended process has an empty value, which would equal an empty mark.
+        if (thread.directory.empty()) continue;
+        const std::string value = environmentValue(thread.environment, kStageMarkVariable);
         // The !value.empty() test matters when the prefix is empty: it still limits matches to
         // processes that carry some mark.
         const bool matches = wholeTree ? value.compare(0, prefix.size(), prefix) == 0 && !value.empty() : value == mark;
-        if (!matches || isZombie(entry.path())) continue;
-        std::string commandLine = readProcFile(entry.path() / "cmdline");
+        if (!matches) continue;
+        std::string commandLine = readProcFile(thread.directory / "cmdline");
         // cmdline separates arguments with NULs; turning them into spaces makes the line
         // printable, with a trailing space after the last argument.
         for (char& c : commandLine) {
